While a drive loads, the progress callback should hear of each sound phase as that phase starts. Today `loadDrive` announces the running sounds, the environment sounds, the call-outs and the sound files in one burst before any sound is loaded. A window showing the current phase therefore sits on the sound files phase for the whole of the sound loading.

Announce each of these phases when the sound loading reports that it has reached it. Listeners must still receive the same phases in the same order, once each, including when no sound bank is given.

`loadDrive` takes a `LoadProgress` callback, and the contract in its header is that each `LoadPhase` is announced before it begins, so that the window can show its progress line. For the data files and the cab panel that holds, because each announcement sits directly in front of the work it names. For the sounds it does not. `RunningSoundObjects`, `EnvironmentSoundObjects`, `CalloutSoundObjects` and `SoundFiles` are announced on four consecutive lines, and only then does `loadDriveSounds` run and do the work of all four.

The cause is that the call to `loadDriveSounds` passes only the bank and the `DriveSoundSources`. The function also accepts an optional third argument, a callback that receives the text of each phase as it begins, and it declares one text per phase: `kLoadingRunningSounds`, `kLoadingEnvironmentSounds`, `kLoadingCallouts` and `kBindingSounds`. Those four texts correspond one to one to the four sound values of `LoadPhase`. The information about when a phase starts is therefore already on offer, and `loadDrive` ignores it.

Take a drive with a bank whose sound loading reports all four texts in turn. Under the present lines the listener receives `CabPanel`, then the four sound phases back to back, and then nothing while every sound is loaded. A window that shows the latest phase displays `SoundFiles` even while the running sounds are being read. Under the new lines the listener receives `RunningSoundObjects` when `kLoadingRunningSounds` is reported, `EnvironmentSoundObjects` when `kLoadingEnvironmentSounds` is reported, and so on. The sequence of values is identical, and only the moments at which they arrive differ.

The simplest repair would translate each reported text and forward it directly. I do not want to rely on that alone, because the order and completeness of the announcements would then depend on what `loadDriveSounds` chooses to report. It may, for example, pass over a phase when there is no vehicle or no line, and I would have to check its body to know. A listener that gets four sound phases today should not start getting three because of this change.

So I keep a small counter over the phases in `PhaseAnnouncer`. Its `begin` announces every phase from the next unannounced one up to the phase given, in the order of `LoadPhase`, and does nothing for a phase that has already been announced. This gives order and uniqueness by construction. It does rely on the enumerators being declared in loading order with consecutive values, which they are: `DataFiles` is 0, `CabPanel` is 1, and the sound phases are 2 to 5. `DataFiles` and `CabPanel` go through the same object, so that one counter covers the whole function. `Setup` is never begun here, since `startDrive` announces it.

Suppose the sound loading reports only `kBindingSounds`. After the cab panel the counter stands at 2, so `begin(LoadPhase::SoundFiles)` announces values 2, 3, 4 and 5 in that order, and the listener still sees all four. If nothing is reported at all, the final `begin(LoadPhase::SoundFiles)` after the sound block delivers the four together. The same line serves a null `sounds`: the block is skipped and the four phases arrive in a burst, exactly as they do now. When everything has been reported, that final call finds the counter at 6 and announces nothing.

`soundPhaseOf` compares the text with the four constants and returns an empty optional for anything else, so a further status text from the sound loading would be ignored rather than shown as a wrong phase. I prefer comparing with the named constants to counting the callback invocations, because a count would silently shift as soon as one report were left out. An empty `LoadProgress` must remain harmless, so `begin` tests the callback before each call, as the present lambda does. The tool commands and the test fixture call `loadDrive` without a progress callback or a bank, and they load just as before.

On lifetimes, `PhaseAnnouncer` holds a reference to `progress`, and the lambda given to `loadDriveSounds` captures the announcer by reference. Both are safe as long as the sound loading does not keep the callback after it returns, and its interface, which returns its messages directly, suggests that it does not. The callback probably runs on the calling thread as well, which is worth confirming, because the counter has no locking.

A test should record the phases passed to `progress` and expect the six from `DataFiles` to `SoundFiles`, once each and in order, both with a null bank and with a bank on a silent device. To pin down the timing, the callback can inspect the bank: when `RunningSoundObjects` arrives and when `SoundFiles` arrives, the tables should differ for a fixture that has sounds. Under the present lines the bank is in the same state at both moments. Which tables are filled at which report still has to be checked in the sound loading before a test asserts more than that.

@@ -1,4 +1,7 @@
 #include "drive/drive_loader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/controller_calibration_loader.h"
 #include "data/display_texts_loader.h"
@@ -11,15 +14,48 @@
 
 namespace kestro {
 
+namespace {
+
+// Announces the phases of one loading in the order of LoadPhase, each of them once.
+class PhaseAnnouncer {
+ public:
+  explicit PhaseAnnouncer(const LoadProgress& progress) : progress_(progress) {}
+
+  // Announces phase, after those before it that were passed over; nothing when it has
+  // been announced already.
+  void begin(LoadPhase phase) {
+    for (; next_ <= static_cast<int>(phase); ++next_) {
+      if (progress_)
+        progress_(static_cast<LoadPhase>(next_));
+    }
+  }
+
+ private:
+  const LoadProgress& progress_;
+  int next_ = static_cast<int>(LoadPhase::DataFiles);
+};
+
+// The phase that loadDriveSounds reports with this text; nothing for any other text.
+std::optional<LoadPhase> soundPhaseOf(std::string_view text) {
+  if (text == kLoadingRunningSounds)
+    return LoadPhase::RunningSoundObjects;
+  if (text == kLoadingEnvironmentSounds)
+    return LoadPhase::EnvironmentSoundObjects;
+  if (text == kLoadingCallouts)
+    return LoadPhase::CalloutSoundObjects;
+  if (text == kBindingSounds)
+    return LoadPhase::SoundFiles;
+  return std::nullopt;
+}
+
+}  // namespace
+
 LoadedDrive loadDrive(const DriveFiles& files, const SettingsStore& settings,
                       const VideoReaderFactory& makeVideoReader, SoundBank* sounds,
                       const LoadProgress& progress) {
-  const auto announce = [&progress](LoadPhase phase) {
-    if (progress)
-      progress(phase);
-  };
+  PhaseAnnouncer phases(progress);
   LoadedDrive drive;
-  announce(LoadPhase::DataFiles);
+  phases.begin(LoadPhase::DataFiles);
   // The order is the program's: a fault stops the loading at the first faulty file, and
   // the vehicle file's per-second rates need ticksPerSecond of the texts.
   // 1. The user settings: read here once the driving window's settings exist.
@@ -44,24 +80,28 @@
                          drive.texts.viewHeight);
   }
   // 6. The rest of the cab panel, then the checks that need every file read.
-  announce(LoadPhase::CabPanel);
+  phases.begin(LoadPhase::CabPanel);
   if (drive.vehicle) {
     buildPanel(*drive.panelSprites, drive.vehicle->panelLayout, files.vehicleDir,
                files.vehicleFileName, loadPicture);
     checkBrakeSteps(*drive.vehicle);
   }
   // 7. The sounds, once every data file has been read: a sound file never stops the
-  //    loading, and the start clock is taken from the lengths measured here.
-  announce(LoadPhase::RunningSoundObjects);
-  announce(LoadPhase::EnvironmentSoundObjects);
-  announce(LoadPhase::CalloutSoundObjects);
-  announce(LoadPhase::SoundFiles);
+  //    loading, and the start clock is taken from the lengths measured here. Each phase
+  //    is announced as the loading of the sounds reaches it.
   if (sounds) {
     drive.soundMessages = loadDriveSounds(
-        *sounds, DriveSoundSources{drive.vehicle ? &*drive.vehicle : nullptr,
-                                   drive.line ? &*drive.line : nullptr,
-                                   std::filesystem::path(files.vehicleDir), files.baseDir});
+        *sounds,
+        DriveSoundSources{drive.vehicle ? &*drive.vehicle : nullptr,
+                          drive.line ? &*drive.line : nullptr,
+                          std::filesystem::path(files.vehicleDir), files.baseDir},
+        [&phases](std::string_view text) {
+          if (const auto phase = soundPhaseOf(text))
+            phases.begin(*phase);
+        });
   }
+  // The sound phases not reported above: all of them without a sound bank.
+  phases.begin(LoadPhase::SoundFiles);
   // 8. The main video, after the cab panel; one that cannot be opened is reported and
   //    the loading goes on.
   if (drive.line && makeVideoReader) {
